The OLE DB conversion tests claim more than they check. The refusal test says that nothing of the input is shown, yet it looks only for the password text, so a message quoting the provider or data source would pass. The escaping test puts every special character into one password and both outer blanks into one user ID, so it cannot tell whether a semicolon or a leading blank is protected by itself. Provider detection is not tried with a provider named later in the string, or with provider text inside a value. Please make the tests catch such faults; the conversion itself stays as it is.

The test RefusesEveryOtherProviderWithoutShowingAnything is the clearest case of a check that is weaker than its name. It runs four connection strings and, for each, requires that the description does not contain "secret". In the first two strings "secret" is only the password. Their provider names and data sources are never looked for, so the test stays green if the description starts to quote them.

Take the second string, which has the data source a.mdb. If the refusal read "cannot open a.mdb, use SQLOLEDB, SQLNCLI, MSOLEDBSQL" and carried the right number, the present lines would accept it, because the provider list is there and "secret" is not. With the new lines the string is parsed, its entries are walked, and the value a.mdb is found in the description, so the test fails and names the key "data source". I keep the existing check for "secret" as it stands and add the wider one next to it.

I prefer walking Entries() to writing a forbidden list by hand for each string. The entries hold the values without braces or quotes, and a string added later to the loop is covered without further work. Two details need care. The third string has an empty Provider, and HasSubstr of an empty text matches any description, so empty values must be skipped. The first string has the data source "h", a single letter that ordinary prose is bound to contain, so I give it the distinctive value db-host. That still exercises the same refusal, since the provider is what decides it.

The escaping test has a similar weakness. The password in it is a;b}c="d', which mixes a semicolon, a closing brace and quotes, and the user ID is " e " with a blank on both sides. A conversion that adds braces only when it sees a semicolon would still treat this password correctly, because the semicolon brings the other characters under the same braces. A value containing just one of them would then go out bare, and these checks would not notice.

I therefore convert five passwords that each have one reason for braces: a semicolon, a closing brace, enclosing double quotes, a leading blank and a trailing blank. For the password written as {"a"} the result should be Driver={FreeTDS};PWD={"a"}; and parsing that must give "a" with its quotes. If the braces were missing, the parser would take the double quotes as delimiters and return a bare a. Each password is already written in braces with the closing brace doubled, so the same text serves as input and as the expected value after PWD=.

I check both the exact string and the parsed value. The exact string pins the braces themselves, which matter to the ODBC driver manager that probably reads the result next. The round trip states the actual promise, namely that no character is lost. It also rules out a mistake in my expected text, because the two checks would then disagree.

For IsOleDb, the one positive example has provider as its first keyword, and neither negative example contains the word at all. An implementation that looked at the start of the text, or searched the text for "provider=" without regard to case, would satisfy all three. The declared contract is that the string names a provider, and a value in braces or double quotes may hold anything. So "Data Source=h;Provider=Other" has to be recognised, even though such a provider is refused later, whereas Driver={FreeTDS};APP={Provider=SQLOLEDB} must not be. I add a double-quoted value with a semicolon before the word as well, since splitting naively at semicolons would turn it into a keyword.

These expectations follow from the declared behaviour of ConnectionString and IsOleDb and from the escaping that the tests already expect, so the conversion should satisfy them unchanged. The table of passwords uses std::pair and std::vector, so I include their headers directly, together with the one for std::string, instead of relying on them arriving through another header.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "defaults/store/store_test_support.h"
 
@@ -29,6 +33,13 @@
     EXPECT_TRUE(IsOleDb(ConnectionString("provider=SQLOLEDB;Data Source=h")));
     EXPECT_FALSE(IsOleDb(ConnectionString("Driver={FreeTDS};Server=h")));
     EXPECT_FALSE(IsOleDb(ConnectionString("DSN=jobs")));
+
+    // The keyword may stand anywhere, and the provider need not be one that can be converted.
+    EXPECT_TRUE(IsOleDb(ConnectionString("Data Source=h;Provider=Other")));
+
+    // Inside a value the same text is no keyword.
+    EXPECT_FALSE(IsOleDb(ConnectionString("Driver={FreeTDS};APP={Provider=SQLOLEDB}")));
+    EXPECT_FALSE(IsOleDb(ConnectionString("DSN=jobs;Description=\"a;Provider=SQLOLEDB\"")));
 }
 
 TEST(OleDb, BecomesADriverAndItsKeywordsForSqlServer) {
@@ -74,6 +85,22 @@
     const ConnectionString parsed(AsOdbc("Provider=SQLOLEDB;Password={a;b}}c=\"d'};User ID=\" e \""));
     EXPECT_EQ(parsed.Value("PWD"), "a;b}c=\"d'");
     EXPECT_EQ(parsed.Value("UID"), " e ");
+
+    // Each password has a single reason for braces, so that none is covered by another. The first
+    // text is the password as it is written, in and out; the second is the value that it stands for.
+    const std::vector<std::pair<std::string, std::string>> passwords = {
+        {"{a;b}", "a;b"},
+        {"{a}}b}", "a}b"},
+        {"{\"a\"}", "\"a\""},
+        {"{ a}", " a"},
+        {"{a }", "a "},
+    };
+    for (const auto& [written, value] : passwords) {
+        const std::string odbc = AsOdbc("Provider=SQLOLEDB;Password=" + written);
+        EXPECT_EQ(odbc, "Driver={FreeTDS};PWD=" + written + ";");
+        const ConnectionString again(odbc);
+        EXPECT_EQ(again.Value("PWD"), value) << odbc;
+    }
 }
 
 TEST(OleDb, BecomesADataSourceForTheOdbcProvider) {
@@ -94,14 +121,23 @@
 }
 
 TEST(OleDb, RefusesEveryOtherProviderWithoutShowingAnything) {
-    // An empty Provider, and a Provider whose value is itself the secret, are refused too.
-    for (const char* text : {"Provider=OraOLEDB.Oracle;Data Source=h;Password=secret",
+    // An empty Provider, and a Provider whose value is itself the secret, are refused too. The values
+    // are long enough not to turn up in the message by chance.
+    for (const char* text : {"Provider=OraOLEDB.Oracle;Data Source=db-host;Password=secret",
                              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Password=secret",
                              "Provider=;Password=secret", "Provider=secret"}) {
         const AutomationError error = ErrorOf([&] { AsOdbc(text); });
         EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x80040000U + 704)) << text;
         EXPECT_THAT(error.Description(), HasSubstr("SQLOLEDB, SQLNCLI, MSOLEDBSQL")) << text;
         EXPECT_THAT(error.Description(), Not(HasSubstr("secret"))) << text;
+
+        const ConnectionString given(text);
+        for (const auto& [key, value] : given.Entries()) {
+            // Every message contains the empty text.
+            if (!value.empty()) {
+                EXPECT_THAT(error.Description(), Not(HasSubstr(value))) << text << ": " << key;
+            }
+        }
     }
 }
 
